The VM handler tests check much of the ledger and failure behaviour on one route only. Some read the first record without knowing that one arrived, so a missing record is undefined behaviour instead of a failed check. The case described as a transport failure of the list actually sends a JSON array.

Sharpen the suite: exactly one record with the right action per successful change, controller failures on the one-VM routes and on deploy, work without a ledger, the record tenant following its setting, the longest name and highest port, workspace separation on one-VM routes, and list failures that forget nothing. No existing check may be lost.

The handlers promise three things after a change: the controller was asked under the caller's tenant, the registry matches the outcome, and one ledger record was left. The suite checks these well on the routes it looks at, but the coverage is uneven. What I want is the same strictness across the routes, without touching the handlers.

The first weakness is in how records are read. `records()` dereferences both decoded optionals without checking them, and two checks write `records()[0]["engine"]` directly. If the delete handler stopped emitting, `records()` would return an empty vector and index 0 would read past its end. The test would then probably crash, or compare garbage, where it should say that a record is missing.

The delete check is also weaker than it looks. Suppose the handler emitted a document with action "stop" and engine "vm" after a delete. The present line compares only the engine, so it passes. Two records would pass as well, because only the first one is read. With a helper that demands exactly one record and a comparison of the action with "delete", both mistakes fail with a readable message.

I therefore add `onlyRecord`, which drains the ledger, expects a count of one and hands back the document. When the count is wrong it returns an empty object, not a null value, because `value("snapshot", "")` throws on null and that exception would bury the real failure. The helper takes a short text naming the change, so a failure inside a loop says which iteration it belongs to.

`records()` itself can carry more. Everything the ledger receives in these tests is an artifact post, and the client is built with the key "k", so I check the method, the path and the bearer header there once. A body or payload that is not JSON becomes a reported failure and is skipped. I prefer this to repeating transport checks in each test, since every record that a test reads passes through this function anyway.

For controller failures, the handler header promises a code of the form CONTROLLER_*_FAILED with the controller's status, or 502 when the controller gave none. The suite covers the status part of that for delete with 500 and a dropped connection, and the rest only partly. I drive get, console, snapshot, stop and delete through three situations: an unknown VM, a 500 and a closed connection. The expected statuses are 404, 500 and 502.

I do not know the exact code text for every route, so the shared check tests only the prefix and the suffix. Where the text is already pinned, as with CONTROLLER_CREATE_FAILED and CONTROLLER_LIST_FAILED, I compare it in full. Guessing names for the others would make the test assert something that I have no basis for.

Deploy needs the same treatment for a lost connection. The present conflict case shows that a 409 registers and records nothing, but a controller that hangs up is a different path, because there is no refusal to copy the status from. I script a dropped answer to the create of "db" and expect 502, no registry entry and no ledger traffic.

The refusal table pins only one side of the port bound: 65536 is refused, yet nothing says that 65535 is accepted. The same holds for names, where 64 characters are one too many. A handler with an off-by-one limit would satisfy the present refusals. So I deploy a name of 63 characters with ports 1 and 65535, read both ports back from the body sent to the controller, and fetch the VM by that same name.

The fixture already has a `withLedger` switch whose comment says what it would do if cleared, which suggests that this configuration was meant to be covered. Running without a ledger is a supported set-up: the emitter's entry point sends and logs nothing when there is none. I clear the switch, run a full life of one VM, and expect 200 each time, an empty ledger and no "vm-ledger" text in the log. The neighbouring case, a ledger that answers 503, gets deploy, snapshot and delete alongside stop.

The tenant in a record comes from JORV_CONTROLLER_PRINCIPAL_TENANT, read at each change, with "ostrel-dev" as the fallback. The present create check sees only the fallback. Because the fixture rebuilds its settings on every call, I can set "tenant-a" before the deploy, "tenant-b" before the stop, and erase the key before the delete. The records must then say "tenant-a", "tenant-b" and "ostrel-dev". A value cached from the first change would give "tenant-a" three times and fail.

Workspace separation is checked so far only through the list. The controller double stores VMs per tenant in key mode, so a call from "ws-b" for a VM of "ws-a" must end in the controller's 404 on each one-VM route. Delete matters most here, since it must leave the registry entry of "ws-a" alone. I also check that the double refused no principal, so that a 404 cannot be mistaken for a token problem. Afterwards the owner stops and deletes the VM normally.

The end of the list test announces a transport failure but scripts status 200 with the body "[]", which is a decoding failure. I move that check into a test of its own, keep the array case, and add a 500 and a connection that really closes. Each must give 502 with CONTROLLER_LIST_FAILED, and neither the healthy VM nor "x" may leave the registry. When "x" answers again the list has two entries, and without a controller URL the list is empty while "x" stays registered.

On the unconfigured backend I extend the single get check to the five one-VM routes, expecting 503 and BACKEND_UNCONFIGURED. That the other four share this check is probable from the documented failures, not something that the present line proves. I leave out over-long bodies and the location of the record's labels, because the exact behaviour there still has to be checked before a test should fix it.

@@ -3,9 +3,10 @@
  * rebuilds the ControllerClient, VMLedger and VMDeps on every call from the current values map, so
  * a test can change settings between calls. The registry lives for the whole test, so state
  * carries from one call to the next. records() drains what the ledger received since the last
- * drain. The cases cover the exact create body, every deploy refusal, one record per change,
- * failures that keep the registry or the reply, the order of the one-VM checks, and workspace
- * separation in the list.
+ * drain, and onlyRecord() expects exactly one. The cases cover the exact create body, every deploy
+ * refusal, the longest name and highest port, one record per change and its tenant, failures that
+ * keep the registry or the reply, work without a ledger, the order of the one-VM checks, and
+ * workspace separation in the list and on the one-VM routes.
  */
 #include "cmd/ostrel-api/vm/handlers.hpp"
 
@@ -59,7 +60,7 @@
     auto settings = std::make_shared<platform::settings::Values>(values);
     workloads::ControllerClient client(settings, {.timeout = 5s});
     VMLedger emitter(ledger::NewHTTPClient(ledger.url(), "k", {ledger::WithTimeout(2s)}), 2s);
-    // withLedger false would hand the handlers a null ledger.
+    // A test that clears withLedger hands the handlers a null ledger.
     VMDeps deps{client, registry, withLedger ? &emitter : nullptr, settings, dir.path()};
     // Any other route name becomes a power-action handler, which is how "reboot" reaches the
     // INVALID_ACTION check.
@@ -87,15 +88,43 @@
     auto json = platform::json::decodeBody(w.body());
     return {w.code(), w.body(), json ? *json : Value()};
   }
-  // The ledger payloads sent since the last call, as documents.
+  // The ledger payloads sent since the last call, as documents. Each must be an artifact post with
+  // the ledger key; one that does not decode fails the test and is left out.
   std::vector<Value> records() {
     std::vector<Value> out;
     for (const auto& r : ledger.requests()) {
+      EXPECT_EQ(r.method + " " + r.path, "POST /v1/artifacts");
+      EXPECT_EQ(r.headers.get("Authorization"), "Bearer k");
       auto body = platform::json::decodeBody(r.body);
-      out.push_back(*platform::json::decodeBody((*body)["metadata"]["payload"].get<std::string>()));
+      if (!body) {
+        ADD_FAILURE() << "ledger body is not JSON: " << r.body;
+        continue;
+      }
+      auto doc = platform::json::decodeBody((*body)["metadata"]["payload"].get<std::string>());
+      if (!doc) {
+        ADD_FAILURE() << "ledger payload is not JSON: " << r.body;
+        continue;
+      }
+      out.push_back(*doc);
     }
     ledger.clearRequests();
     return out;
+  }
+  // The one record sent since the last drain. Any other number fails the test and gives an empty
+  // document, so that member checks never index an empty vector.
+  Value onlyRecord(const std::string& what) {
+    auto recs = records();
+    EXPECT_EQ(recs.size(), 1u) << what;
+    if (recs.size() != 1) return *platform::json::decodeBody("{}");
+    return recs[0];
+  }
+  // Expects a failure reply with `status` and a code of the form CONTROLLER_*_FAILED.
+  void expectControllerFailure(Reply r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
+    EXPECT_EQ(r.json["success"], false) << what;
+    const Value code = r.json["error"]["code"];
+    const std::string text = code.is_string() ? code.get<std::string>() : "";
+    EXPECT_TRUE(text.starts_with("CONTROLLER_") && text.ends_with("_FAILED")) << what << ": " << r.body;
   }
 
   tests::kit::TempDir dir;
@@ -129,20 +158,19 @@
   EXPECT_EQ(sent[0].headers.get("Content-Type"), "application/json");
   EXPECT_EQ(registry.kindOf("web"), "vm");
   EXPECT_EQ(registry.tenantOf("web"), "ws-1");
-  auto recs = records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["action"], "create");
-  EXPECT_EQ(recs[0]["engine"], "jorvvmm");
-  EXPECT_EQ(recs[0]["image"], " img:1 ");
-  EXPECT_EQ(recs[0]["actor"], "ostrel-api:192.0.2.1");  // the subject header counts only through a trusted proxy
-  EXPECT_EQ(recs[0]["tenant"], "ostrel-dev");
+  Value created = onlyRecord("create web");
+  EXPECT_EQ(created["action"], "create");
+  EXPECT_EQ(created["engine"], "jorvvmm");
+  EXPECT_EQ(created["image"], " img:1 ");
+  EXPECT_EQ(created["actor"], "ostrel-api:192.0.2.1");  // the subject header counts only through a trusted proxy
+  EXPECT_EQ(created["tenant"], "ostrel-dev");
 
   // A minimal request: no engine is sent, yet the reply and the record say "qemu".
   Reply plain = call("deploy", {}, R"({"name":"db","image":"img"})");
   EXPECT_EQ(plain.json["engine"], "qemu");
   EXPECT_EQ(controller.server().requestsTo("/controller/v1/vms")[1].body,
             R"({"apiVersion":"controller.ostrel.local/v1","kind":"VirtualMachine","metadata":{"name":"db"},"spec":{"image":"img"}})");
-  EXPECT_EQ(records()[0]["engine"], "qemu");
+  EXPECT_EQ(onlyRecord("create db")["engine"], "qemu");
 
   // Only "web" gets a live state. 3700 s is 1 h plus 100 s, shown as "1h 1m". 1048576.7 bytes are
   // cut to 1048576. "db", with no live state, lists as "starting", after the older "web".
@@ -215,6 +243,31 @@
             "\n");
   EXPECT_EQ(registry.kindOf("web"), "");
   EXPECT_EQ(ledger.count(), 0u);
+
+  // A controller that hangs up gives 502 with the same code, and again nothing is kept.
+  controller.server().reply("POST", "/controller/v1/vms", {.closeWithoutAnswer = true});
+  Reply dropped = call("deploy", {}, R"({"name":"db","image":"i"})");
+  EXPECT_EQ(dropped.status, 502);
+  EXPECT_EQ(dropped.json["error"]["code"], "CONTROLLER_CREATE_FAILED");
+  EXPECT_EQ(registry.kindOf("db"), "");
+  EXPECT_EQ(ledger.count(), 0u);
+}
+
+// The accepted side of the bounds whose refused side is in DeployRefusals and RoutesOnOneVMCheckFirst.
+TEST_F(VMTest, DeployAcceptsTheLongestNameAndTheHighestPort) {
+  const std::string name(63, 'a');
+  Reply r = call("deploy", {}, R"({"name":")" + name + R"(","image":"i","ports":[{"port":1},{"port":65535}]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["id"], name);
+  EXPECT_EQ(registry.kindOf(name), "vm");
+  const auto sent = controller.server().requestsTo("/controller/v1/vms");
+  ASSERT_EQ(sent.size(), 1u);
+  auto body = platform::json::decodeBody(sent[0].body);
+  ASSERT_TRUE(body.has_value());
+  ASSERT_EQ((*body)["spec"]["ports"].size(), 2u);
+  EXPECT_EQ((*body)["spec"]["ports"][0]["containerPort"], 1);
+  EXPECT_EQ((*body)["spec"]["ports"][1]["containerPort"], 65535);
+  EXPECT_EQ(call("get", name).status, 200);
 }
 
 TEST_F(VMTest, EachChangeLeavesOneRecord) {
@@ -227,10 +280,12 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json["action"], action);
     EXPECT_EQ(r.json["opId"].get<std::string>().substr(0, 3), "op-");
-    auto recs = records();
-    ASSERT_EQ(recs.size(), 1u) << action;
-    EXPECT_EQ(recs[0]["action"], action);
-    EXPECT_EQ(recs[0]["engine"], "vm");
+    Value rec = onlyRecord(action);
+    EXPECT_EQ(rec["action"], action);
+    EXPECT_EQ(rec["engine"], "vm");
+    // Only create records name an image, only snapshot records a snapshot.
+    EXPECT_EQ(rec.value("image", ""), "");
+    EXPECT_EQ(rec.value("snapshot", ""), "");
     const auto sent = controller.server().requests().back();
     EXPECT_EQ(sent.target, "/controller/v1/vms/web/actions");
     EXPECT_EQ(sent.body, std::string(R"({"action":")") + action + R"("})");
@@ -242,9 +297,10 @@
     Reply r = call("snapshot", "web", s.body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json["snapshot"], s.name);
-    auto recs = records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].value("snapshot", ""), s.name);
+    Value rec = onlyRecord("snapshot with body " + s.body);
+    EXPECT_EQ(rec["action"], "snapshot");
+    EXPECT_EQ(rec["engine"], "vm");
+    EXPECT_EQ(rec.value("snapshot", ""), s.name);
     EXPECT_EQ(controller.server().requests().back().body,
               s.name.empty() ? R"({"action":"snapshot"})" : R"({"action":"snapshot","name":")" + s.name + R"("})");
   }
@@ -252,7 +308,10 @@
   EXPECT_EQ(deleted.status, 200);
   // Only success, id and opId.
   EXPECT_EQ(deleted.json.size(), 3u);
-  EXPECT_EQ(records()[0]["engine"], "vm");
+  Value gone = onlyRecord("delete web");
+  EXPECT_EQ(gone["action"], "delete");
+  EXPECT_EQ(gone["engine"], "vm");
+  EXPECT_FALSE(controller.hasVM("", "web"));
   EXPECT_EQ(registry.kindOf("web"), "");
 
   // Unknown to the controller: its 404, no record.
@@ -264,9 +323,22 @@
   controller.putVM("", "other", "{}");
   // "other" is not in the registry, so its delete record has no engine member.
   EXPECT_EQ(call("delete", "other").status, 200);
-  auto recs = records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_FALSE(recs[0].contains("engine"));
+  Value other = onlyRecord("delete other");
+  EXPECT_EQ(other["action"], "delete");
+  EXPECT_FALSE(other.contains("engine"));
+}
+
+// The tenant setting is read at each change, so a record shows the value of its own moment.
+TEST_F(VMTest, RecordsCarryTheTenantSetAtEachChange) {
+  values["JORV_CONTROLLER_PRINCIPAL_TENANT"] = "tenant-a";
+  ASSERT_EQ(call("deploy", {}, R"({"name":"web","image":"i"})").status, 200);
+  EXPECT_EQ(onlyRecord("create web")["tenant"], "tenant-a");
+  values["JORV_CONTROLLER_PRINCIPAL_TENANT"] = "tenant-b";
+  ASSERT_EQ(call("stop", "web").status, 200);
+  EXPECT_EQ(onlyRecord("stop web")["tenant"], "tenant-b");
+  values.erase("JORV_CONTROLLER_PRINCIPAL_TENANT");
+  ASSERT_EQ(call("delete", "web").status, 200);
+  EXPECT_EQ(onlyRecord("delete web")["tenant"], "ostrel-dev");
 }
 
 TEST_F(VMTest, FailedDeleteKeepsTheVMAndLedgerTroubleNeverChangesTheReply) {
@@ -288,6 +360,52 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json["success"], true);
   EXPECT_NE(log.text().find("vm-ledger: TL emission failed (non-fatal) vm=web action=stop"), std::string::npos);
+
+  // The other changes go through as well, and the registry follows them. "db" is deleted because
+  // the delete of "web" is still scripted to fail.
+  EXPECT_EQ(call("snapshot", "web").status, 200);
+  EXPECT_EQ(call("deploy", {}, R"({"name":"db","image":"i"})").status, 200);
+  EXPECT_EQ(registry.kindOf("db"), "vm");
+  EXPECT_NE(log.text().find("vm-ledger: TL emission failed (non-fatal) vm=db action=create"), std::string::npos);
+  EXPECT_EQ(call("delete", "db").status, 200);
+  EXPECT_EQ(registry.kindOf("db"), "");
+}
+
+// An unknown VM, a refusal and a dropped connection on each kind of one-VM route.
+TEST_F(VMTest, ControllerFailuresReachTheClientAndChangeNothing) {
+  ASSERT_EQ(call("deploy", {}, R"({"name":"web","image":"i"})").status, 200);
+  records();
+  const struct {
+    std::string route, method, path;
+  } cases[] = {
+      {"get", "GET", "/controller/v1/vms/web/live"},
+      {"console", "GET", "/controller/v1/vms/web/live"},
+      {"snapshot", "POST", "/controller/v1/vms/web/actions"},
+      {"stop", "POST", "/controller/v1/vms/web/actions"},
+      {"delete", "DELETE", "/controller/v1/vms/web"},
+  };
+  for (const auto& c : cases) {
+    expectControllerFailure(call(c.route, "absent"), 404, c.route);
+    controller.server().reply(c.method, c.path, {.status = 500});
+    expectControllerFailure(call(c.route, "web"), 500, c.route);
+    controller.server().reply(c.method, c.path, {.closeWithoutAnswer = true});
+    expectControllerFailure(call(c.route, "web"), 502, c.route);
+  }
+  EXPECT_EQ(registry.kindOf("web"), "vm");
+  EXPECT_TRUE(controller.hasVM("", "web"));
+  EXPECT_EQ(ledger.count(), 0u);
+}
+
+TEST_F(VMTest, ChangesWorkWithoutALedger) {
+  withLedger = false;
+  tests::kit::LogCapture log;
+  EXPECT_EQ(call("deploy", {}, R"({"name":"web","image":"i"})").status, 200);
+  EXPECT_EQ(registry.kindOf("web"), "vm");
+  for (const char* route : {"stop", "snapshot", "delete"}) EXPECT_EQ(call(route, "web").status, 200) << route;
+  EXPECT_EQ(registry.kindOf("web"), "");
+  // Nothing is sent, and a missing ledger is no trouble worth a log line.
+  EXPECT_EQ(ledger.count(), 0u);
+  EXPECT_EQ(log.text().find("vm-ledger"), std::string::npos);
 }
 
 TEST_F(VMTest, RoutesOnOneVMCheckFirst) {
@@ -306,7 +424,11 @@
   // An empty URL makes the backend unconfigured. The zero request count shows that no controller
   // call was made by any check in this test.
   values["JORV_CONTROLLER_URL"] = "";
-  EXPECT_EQ(call("get", "web").json["error"]["code"], "BACKEND_UNCONFIGURED");
+  for (const char* route : {"get", "console", "snapshot", "delete", "start"}) {
+    Reply r = call(route, "web");
+    EXPECT_EQ(r.status, 503) << route;
+    EXPECT_EQ(r.json["error"]["code"], "BACKEND_UNCONFIGURED") << route;
+  }
   EXPECT_EQ(controller.server().count(), 0u);
 
   // The command-line backend with a controller still reads VMs, but lists none.
@@ -343,15 +465,63 @@
   // A 404 in A's own list drops the item and forgets the VM in the registry.
   EXPECT_EQ(call("list", {}, {}, "ws-a").body, "{\"vms\":[]}\n");
   EXPECT_EQ(registry.kindOf("a-vm"), "");
-
-  // A transport failure fails the whole list with 502.
+}
+
+// In key mode the controller looks a VM up under the caller's workspace, so another workspace's VM
+// is a 404 on the one-VM routes, and the failed delete leaves it registered.
+TEST_F(VMTest, OneWorkspaceCannotReachAnothersVM) {
+  keyMode();
+  ASSERT_EQ(call("deploy", {}, R"({"name":"a-vm","image":"i"})", "ws-a").status, 200);
+  records();
+  for (const char* route : {"get", "console", "snapshot", "delete", "start"}) {
+    expectControllerFailure(call(route, "a-vm", {}, "ws-b"), 404, route);
+    EXPECT_EQ(controller.tenants().back(), "ws-b") << route;
+  }
+  // The 404s are not token trouble: no principal was refused.
+  EXPECT_TRUE(controller.refusals().empty());
+  EXPECT_TRUE(controller.hasVM("ws-a", "a-vm"));
+  EXPECT_EQ(registry.tenantOf("a-vm"), "ws-a");
+  EXPECT_EQ(ledger.count(), 0u);
+
+  // The owner still reaches it.
+  EXPECT_EQ(call("stop", "a-vm", {}, "ws-a").status, 200);
+  EXPECT_EQ(call("delete", "a-vm", {}, "ws-a").status, 200);
+  EXPECT_FALSE(controller.hasVM("ws-a", "a-vm"));
+  EXPECT_EQ(registry.kindOf("a-vm"), "");
+}
+
+// One VM whose live state cannot be read fails the whole list with 502, not just its own item.
+TEST_F(VMTest, OneUnreadableVMFailsTheWholeListAndForgetsNothing) {
+  keyMode();
+  ASSERT_EQ(call("deploy", {}, R"({"name":"good","image":"i"})", "ws-a").status, 200);
   registry.addKind("x", workloads::kKindVM, "ws-a");
-  // The live reply is a JSON array, not an object, and that fails the whole list with 502, not
-  // just the one item.
-  controller.server().reply("GET", "/controller/v1/vms/x/live", {.status = 200, .body = "[]"});
-  Reply failed = call("list", {}, {}, "ws-a");
-  EXPECT_EQ(failed.status, 502);
-  EXPECT_EQ(failed.json["error"]["code"], "CONTROLLER_LIST_FAILED");
+  const struct {
+    std::string what;
+    tests::kit::CannedReply reply;
+  } cases[] = {
+      {"an array, not an object", {.status = 200, .body = "[]"}},
+      {"a refusal", {.status = 500}},
+      {"a dropped connection", {.closeWithoutAnswer = true}},
+  };
+  for (const auto& c : cases) {
+    controller.server().reply("GET", "/controller/v1/vms/x/live", c.reply);
+    Reply failed = call("list", {}, {}, "ws-a");
+    EXPECT_EQ(failed.status, 502) << c.what;
+    EXPECT_EQ(failed.json["error"]["code"], "CONTROLLER_LIST_FAILED") << c.what;
+    EXPECT_EQ(registry.kindOf("x"), "vm") << c.what;
+    EXPECT_EQ(registry.kindOf("good"), "vm") << c.what;
+  }
+
+  // Once "x" answers again, the list is whole.
+  controller.server().replyJson("GET", "/controller/v1/vms/x/live", 200, R"({"phase":"Running"})");
+  Reply whole = call("list", {}, {}, "ws-a");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.json["vms"].size(), 2u);
+
+  // Without a configured backend the list is empty, and the registry keeps its VMs.
+  values["JORV_CONTROLLER_URL"] = "";
+  EXPECT_EQ(call("list", {}, {}, "ws-a").body, "{\"vms\":[]}\n");
+  EXPECT_EQ(registry.kindOf("x"), "vm");
 }
 
 }  // namespace
